The translation tests clean up after themselves only when they run to their last line. If a fatal check stops the European forms test or the print, page set-up and file dialogs test part-way, Qt's Portuguese texts stay installed. The dialogs test also leaves the default locale changed and skips its search for Brazilian forms in the dialogs it has already opened.

One fault can therefore break unrelated tests and hide its own cause. However these tests end, later tests should find Qt's texts and the default locale as they were, and each dialog's texts should still be checked.

The tests that need Portuguese texts call `zp::ui::installQtTranslations()` near the top and `uninstall()` near the bottom. `uninstall()` is an ordinary function that removes and deletes the application's direct `QTranslator` children. Nothing ties the two calls together, so the clean-up happens only when control reaches the second one.

GoogleTest's fatal assertions work by returning from the test function. Any `ASSERT_` that fails between the two calls therefore skips `uninstall()`. `QTRY_VERIFY_WITH_TIMEOUT`, which the dialogs test uses to wait for the file's date, also returns from the function when its time runs out.

The European forms test has exactly such a spot. After its table of texts it creates a folder named `sub` under `ASSERT_TRUE`, with the catalogue already installed. If `mkdir` fails there, the test returns and both the catalogue and the program's table stay in the application for the rest of the process.

The dialogs test has more of them: opening the file, setting its modification time, finding the `QTreeView` and waiting for the date. It also changes more state, because it sets the default locale to `programLocale(QLocale::c())` and restores the previous one only in its last lines. The header says that this locale is Portuguese (Portugal), so that is the default an early return leaves for every later test.

A concrete input shows the effect. Suppose `mkdir` fails in the European forms test. Under the present lines, `qtText("QFileSystemModel", "Name")` then keeps giving "Nome". The folder picker test opens by asserting that the same call gives "Name", so if it runs later in the same process it fails for a reason that has nothing to do with it. When the clean-up belongs to the scope, the call gives "Name" again as soon as the failing test returns.

The second example is inside the dialogs test. It collects the texts of the print, page set-up and file dialogs in `shown` and searches them for Brazilian forms only after the last block. If the tree view is not found, `ASSERT_NE(view, nullptr)` returns, and a "Salvar" that the print dialog showed earlier is never reported. With the search made right after each dialog is shown, that "Salvar" is reported first and the missing view second.

The natural cure in C++ is to let destructors do the restoring, since they run on every way out of a scope. I want two small classes. `PortugueseTexts` installs the catalogue in its constructor and takes it out in its destructor. `DefaultLocale` remembers Qt's default locale, sets the given one, and puts the remembered one back. I keep them separate because most of these tests need the texts and leave the locale alone.

I considered turning the fatal checks into `EXPECT_` ones, but that is worse. Carrying on with a null `view` would crash, and the next fatal check someone adds would bring the problem back. A GoogleTest fixture with a `TearDown` would also restore the state, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `QtTranslations` tests would have to change together or move to another suite. Two of the tests also need to look at the English texts after the catalogue has gone, which a nested scope expresses directly.

The test support code already has `zp::test::LocaleScope`, but it does a different job. It switches the whole C locale of the process as well as Qt's default, and it does nothing when the system lacks the named locale. The dialogs test needs only Qt's default, taken from `programLocale`, so a narrower class keeps its conditions as they are today.

The constructor cannot use a fatal assertion, so `PortugueseTexts` exposes `installed()` and each test asserts on it. When the catalogue is missing, `installQtTranslations` returns false with nothing changed, the assertion stops the test, and the destructor finds no translators to delete. The folder picker test still calls the function a second time to show that installing twice is harmless, and still expects two translators.

Some checks run after the removal, so the scope has to end before them. In the folder picker test an inner block is enough. The type column check at the end of the European forms test is better as a test of its own. It can create its folder before anything is installed, read "Pasta" inside the block and "Folder" after it. The table of texts is then left with a single scope that lasts for the whole test.

Order matters in the dialogs test. Both objects are declared before the blocks that hold the dialogs, so they are destroyed after the dialogs have gone. `DefaultLocale` is declared second and so goes first, which means the locale is restored before the catalogue is removed, exactly as the present last lines do it.

For the Brazilian forms I move the list and the search into `expectNoBrazilianForm`, which takes the dialog and reads its texts through `shownTexts`. I call it at the point where each dialog's texts are collected today, straight after `show()`, so the same texts are compared with the same forms. Since the search no longer runs once over a mixed list, its message can name the window's title and the form it found beside the text.

The restoring itself deserves a test. It should set a default that differs from the program's, German for example, then enter a scope with both objects and see "Nome" and `pt_PT`. After the scope it should see "Name", `de_DE` and no translators left. Starting from German matters, because on a Portuguese system a locale that was never restored would look correct. An ordinary block is enough here, since leaving it runs the same destructors as an early return.

@@ -41,23 +41,51 @@
     return QCoreApplication::translate(context, text, disambiguation);
 }
 
-// Takes the catalogue out again, so the other tests keep Qt's English texts.
-void uninstall() {
-    for (QTranslator *t :
-         QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+// Qt's Portuguese texts for the scope of a test. They are taken out again
+// however the scope is left (a fatal failure returns early), so the other
+// tests keep Qt's English texts. installed() is false when the catalogue is
+// absent.
+class PortugueseTexts {
+public:
+    PortugueseTexts() : m_installed(zp::ui::installQtTranslations()) {}
+    ~PortugueseTexts() {
+        for (QTranslator *t :
+             QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    PortugueseTexts(const PortugueseTexts &) = delete;
+    PortugueseTexts &operator=(const PortugueseTexts &) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
+// Qt's default locale for the scope of a test; the one before it is back
+// however the scope is left. The C library's locale stays as it is.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default when the object is made
+};
 
 TEST(QtTranslations, FolderPickerTextsBecomePortuguese) {
     ASSERT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Name"));
-    ASSERT_TRUE(zp::ui::installQtTranslations());
-    EXPECT_TRUE(zp::ui::installQtTranslations()); // once is enough
-    EXPECT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Nome"));
-    EXPECT_EQ(qtText("QFileSystemModel", "Size"), QStringLiteral("Tamanho"));
-    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 2); // catalogue and table
-    uninstall();
+    {
+        const PortugueseTexts portuguese;
+        ASSERT_TRUE(portuguese.installed());
+        EXPECT_TRUE(zp::ui::installQtTranslations()); // once is enough
+        EXPECT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Nome"));
+        EXPECT_EQ(qtText("QFileSystemModel", "Size"), QStringLiteral("Tamanho"));
+        EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 2); // catalogue and table
+    }
     EXPECT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Name"));
 }
 
@@ -65,7 +93,8 @@
 // Brazilian ones, a Portuguese text where it has none, the catalogue's own
 // text elsewhere.
 TEST(QtTranslations, EuropeanFormsAboveTheCatalogue) {
-    ASSERT_TRUE(zp::ui::installQtTranslations());
+    const PortugueseTexts portuguese;
+    ASSERT_TRUE(portuguese.installed());
     struct Case {
         const char *context, *source, *disambiguation;
         QString text;
@@ -91,13 +120,36 @@
         for (const char *brazilian : {"arquivo", "Arquivo", "Salvar", "Excluir", "Desfazer"})
             EXPECT_FALSE(got.contains(QLatin1String(brazilian))) << c.source;
     }
-    // The folder picker's type column.
+}
+
+// The folder picker's type column.
+TEST(QtTranslations, TheTypeOfAFolderBecomesPortuguese) {
     zp::test::TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QFileInfo sub(folder.file(QStringLiteral("sub")));
     QAbstractFileIconProvider provider;
-    EXPECT_EQ(provider.type(QFileInfo(folder.file(QStringLiteral("sub")))), QStringLiteral("Pasta"));
-    uninstall();
-    EXPECT_EQ(provider.type(QFileInfo(folder.file(QStringLiteral("sub")))), QStringLiteral("Folder"));
+    {
+        const PortugueseTexts portuguese;
+        ASSERT_TRUE(portuguese.installed());
+        EXPECT_EQ(provider.type(sub), QStringLiteral("Pasta"));
+    }
+    EXPECT_EQ(provider.type(sub), QStringLiteral("Folder"));
+}
+
+// What the tests here change is as it was once their scope ends. The default
+// before is German, so that a locale left behind shows on any system.
+TEST(QtTranslations, TheScopesPutTheTextsAndTheLocaleBack) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const PortugueseTexts portuguese;
+        const DefaultLocale program(zp::ui::programLocale(QLocale::c()));
+        ASSERT_TRUE(portuguese.installed());
+        EXPECT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Nome"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_PT"));
+    }
+    EXPECT_EQ(qtText("QFileSystemModel", "Name"), QStringLiteral("Name"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
 }
 
 // One message of a compiled catalogue.
@@ -381,13 +433,9 @@
     return out;
 }
 
-// Qt's print, page set-up and file dialogs as the program shows them: the
-// European forms, no Brazilian one, and the file dates in the program's
-// locale with four digits of year.
-TEST(QtTranslations, PrintPageSetupAndFileDialogsInEuropeanPortuguese) {
-    ASSERT_TRUE(zp::ui::installQtTranslations());
-    const QLocale previous;
-    QLocale::setDefault(zp::ui::programLocale(QLocale::c()));
+// No text the dialog shows is in a Brazilian form. Called as soon as a dialog
+// is shown, so that a fatal failure further on cannot skip it.
+void expectNoBrazilianForm(QWidget &dialog) {
     const QStringList brazilian = {"Configurações", "Configuração de página",
                                    "atual",         "Seleção",
                                    "Tons de cinza", "Colorido",
@@ -396,12 +444,24 @@
                                    "arquivo",       "Arquivo",
                                    "Salvar",        "Exibição",
                                    "Layout"};
-    QStringList shown;
+    for (const QString &text : shownTexts(dialog))
+        for (const QString &form : brazilian)
+            EXPECT_FALSE(text.contains(form)) << dialog.windowTitle().toStdString() << ": \"" << form.toStdString()
+                                              << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Qt's print, page set-up and file dialogs as the program shows them: the
+// European forms, no Brazilian one, and the file dates in the program's
+// locale with four digits of year.
+TEST(QtTranslations, PrintPageSetupAndFileDialogsInEuropeanPortuguese) {
+    const PortugueseTexts portuguese;
+    ASSERT_TRUE(portuguese.installed());
+    const DefaultLocale program(zp::ui::programLocale(QLocale::c()));
     {
         QPrinter printer;
         QPrintDialog dialog(&printer);
         dialog.show();
-        shown << shownTexts(dialog);
+        expectNoBrazilianForm(dialog);
         for (const char *text : {"Definições de saída", "Página actual", "Selecção", "Tons de cinzento", "Cores",
                                  "Pré-visualizar", "Impressão frente e verso"})
             EXPECT_TRUE(shownTexts(dialog).contains(QString::fromUtf8(text))) << text;
@@ -410,7 +470,7 @@
         QPrinter printer;
         QPageSetupDialog dialog(&printer);
         dialog.show();
-        shown << shownTexts(dialog);
+        expectNoBrazilianForm(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configurar página"));
         EXPECT_TRUE(shownTexts(dialog).contains(QStringLiteral("Arquitecto A")));
         EXPECT_TRUE(shownTexts(dialog).contains(QStringLiteral("Esquema da página")));
@@ -429,7 +489,7 @@
         dialog.setDirectory(folder.path());
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        shown << shownTexts(dialog);
+        expectNoBrazilianForm(dialog);
         auto *view = dialog.findChild<QTreeView *>();
         ASSERT_NE(view, nullptr);
         QString date;
@@ -444,11 +504,6 @@
             5000);
         EXPECT_EQ(date, QStringLiteral("05/01/2026 09:07"));
     }
-    for (const QString &text : shown)
-        for (const QString &form : brazilian)
-            EXPECT_FALSE(text.contains(form)) << text.toStdString();
-    QLocale::setDefault(previous);
-    uninstall();
 }
 
 } // namespace
